The benchmarks over the real host assume that their temporary folder can be made. When `/tmp` is full or not writable, the program goes on with a null path and probably crashes without a word. It should stop and say which folder could not be made and why. The same goes for the folders made inside it.

The `Bed` constructor assigns the result of `::mkdtemp(pattern)` straight to `root_`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice usually a segmentation fault. The two `MakeDir` calls after it return 0 or an errno value, and both results are dropped. A failure there would only surface later, probably as an exception from the DOS layer about a path that could not be found, far from its cause.

I check all three results where they arise and stop with a message on stderr. Skipping just the affected benchmark would be gentler, but a constructor has no `benchmark::State` to report to, so each benchmark that builds a `Bed` would need its own check. A machine that cannot hold the temporary folder cannot give the real-host figures anyway, so aborting is reasonable. One small helper prints the folder and the `strerror` text, so the three failures read alike.

Suppose `/tmp` is not writable, so `mkdtemp` returns null with `errno` set to `EACCES`. Today `root_` is assigned from null. With the check, the program prints "cannot make a folder in /tmp: Permission denied" and aborts before `root_` is touched. If `MakeDir` returns `ENOSPC` for the `/BBS` folder, today the constructor carries on to build `DosFs` over a root without that folder; afterwards the message names the full path and "No space left on device".

On success `mkdtemp` fills in `pattern` and returns a pointer to it, so `root_ = pattern` gives the same path as before. The folders are still made in the same order, `/BBS` before `/BBS/VORLA`. The `MakeDir` check also covers the in-memory host, where both calls should return 0 on a fresh tree. If a `MakeDir` fails on the real host, the abort leaves the temporary folder behind, which I accept because its path is in the message. A manual run with an unwritable `/tmp` is enough to confirm the message.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,12 @@
 
 std::string MarkerText() { return std::string("%") + kHeaderPath + "\r\n"; }
 
+// Stops the program: a benchmark cannot run without its folders. `err` is an errno value.
+[[noreturn]] void CannotMake(const char* folder, int err) {
+  std::fprintf(stderr, "cannot make %s: %s\n", folder, std::strerror(err));
+  std::abort();
+}
+
 // One DIR file on drive C, over the in-memory host or in a temporary folder.
 class Bed {
  public:
@@ -38,15 +47,18 @@
     DriveMap drives;
     if (real) {
       char pattern[] = "/tmp/vorla-bench-XXXXXX";
-      root_ = ::mkdtemp(pattern);
+      if (::mkdtemp(pattern) == nullptr) CannotMake("a folder in /tmp", errno);
+      root_ = pattern;
       host_ = &posix_;
     } else {
       root_ = "/bbs";
       memory_.PutDir(root_);
       host_ = &memory_;
     }
-    host_->MakeDir(root_ + "/BBS");
-    host_->MakeDir(root_ + "/BBS/VORLA");
+    for (const char* name : {"/BBS", "/BBS/VORLA"}) {
+      const std::string folder = root_ + name;
+      if (const int err = host_->MakeDir(folder); err != 0) CannotMake(folder.c_str(), err);
+    }
     drives.roots['C' - 'A'] = root_;
     fs_ = std::make_unique<DosFs>(*host_, clock_, drives, root_);
   }
